In the family table, an entry ends at its closing parenthesis, but the parser treats everything up to the next SERIES_NAME as part of it. If an entry lacks a field, the parser can take that field from a remark after the parenthesis, so a chip family silently gets a wrong subseries or port definition. Such an entry should be refused as a bad entry. Conversely, a correct entry whose quoted value contains the text SERIES_NAME is refused today and should be accepted. A closing parenthesis inside a quoted value must not end the entry either.

The parser reads each entry through an EntryReader, which holds a position `at` and a bound `limit`. Today `parseFamilyTable` sets `limit` to the next occurrence of SERIES_NAME, or to the end of the text if there is none. The comment beside it gives the intention: a missing field is never taken from the following entry. That works for two adjacent entries, but it ignores the text between an entry's closing parenthesis and the next key. It also ignores quoting, because the key search is a plain `find`.

The first consequence is wrong data that looks valid. Suppose the line `SERIES_NAME("a.dll", 67, "K1", "S1", 0)` has lost its subseries name, and the next line is the remark `; was "old", port 2)`. With no later key, `limit` is the end of the text. `quoted` looks for the next quote after `"S1"`, passes the 0 and the parenthesis, and returns `old` as the subseries. `number` then finds the comma after `"old"`, skips the letters and reads 2 up to the remark's parenthesis. The entry is accepted with subseries `old` and port definition 2, although the file says 0 and gives no subseries at all.

The second consequence is the opposite one. In `SERIES_NAME("a.dll", 67, "K1", "SERIES_NAME 2", "G1", 0)` every field is present, yet the search for the next key stops inside the third quoted value. The opening quote is before `limit` and the closing quote is after it. Since both quotes must lie before `limit`, the series name cannot be read and the entry is refused. One bad entry clears the whole table, so a harmless display name costs the operator every chip family.

Both faults come from the same wrong bound, so I want to correct the bound and leave the field readers' logic alone. `quoted` and `number` already compare what they find with `limit`. Teaching each of them to stop at a parenthesis would spread one rule over two functions, and they would still need to know which parentheses are quoted. A single function, `entryLimit`, can walk the text from just after the key and return where this entry ends.

The walk has three cases. A `)` outside quotes ends the entry, and the bound is one past it. An opening quote makes the walk jump to its closing quote, so neither a parenthesis nor a key inside the value matters. A key outside quotes ends the entry at that key, which keeps today's protection when the closing parenthesis is missing. If none of these ends the walk, the bound is the end of the text.

The bound has to be one past the parenthesis, not at it. The port definition is read up to `)`, and that character must itself lie before `limit`. A bound exactly on the parenthesis would make every good entry fail at its last field. I want the comment on `number` to state this, because it is easy to get wrong later.

An unclosed quote needs care. A value may not hold CR or LF, so the walk treats a quote as closed only if the closing mark comes before a line break. Otherwise it gives up on finding the parenthesis and falls back to the next key after that quote, or the end of the text. That is in effect the bound used today, so `quoted` still sees enough text to tell a line break inside a value from a missing closing quote. Without the fallback, one forgotten quote could pair with a quote in a later line and carry the walk into the next entry.

With the new bound, the first example ends just after the parenthesis that follows the 0. The quote before `old` is then at or beyond `limit`, so the subseries counts as missing and the entry is refused. In the second example the walk steps over `"SERIES_NAME 2"` and reaches the real closing parenthesis, so the entry is accepted with that series name and port definition 0.

There is one visible tightening: an entry with a stray unquoted `)` before its last field was accepted if the remaining fields followed, and it is now refused. That matches the documented form, where the port definition is what the parenthesis closes. The command line tools read bx.ini through this parser, so a file with such an entry will be refused as a whole. I think that is better than guessing, since the same leniency produces the wrong subseries above.

Tests should pin down both examples, checking that the first leaves the table empty and the second gives the exact field values. I would add a value such as `"S1 (new)"`, an entry with no closing parenthesis followed by a good one, and an unclosed quote at the end of a line. An ordinary remark between two complete entries should still be skipped.

@@ -1,6 +1,7 @@
 /*
  * Reads the family table text. After the first START, each SERIES_NAME begins an entry whose
- * fields EntryReader reads in a fixed order without looking past the next SERIES_NAME. An entry
+ * fields EntryReader reads in a fixed order without looking past the entry's own ')' or, when that
+ * is missing, the next SERIES_NAME. Neither of them counts inside a quoted value. An entry
  * holds a quoted plug-in file name, a type id between commas, three quoted strings and a port
  * definition that ends at ')'. Any bad entry clears everything read so far and reports the line of
  * its key. readFamilyTableFile adds file reading and decoding, and findFamilyEntry looks entries
@@ -24,18 +25,39 @@
 // Size limit passed to readFile: 16 << 20 = 16,777,216 bytes.
 constexpr size_t kSettingsMaxBytes = 16u << 20;
 
+// Where the entry whose fields start at `from` ends: one past its first ')' outside quotes. When
+// the ')' is missing, the entry ends at the next key outside quotes or at the end of the text.
+size_t entryLimit(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ')') return i + 1;
+        if (text[i] == '"') {
+            // Step over the whole value, so a ')' or a key inside it does not end the entry.
+            const size_t close = text.find_first_of("\"\r\n", i + 1);
+            // A quote left open on its line gives no reliable ')'. The next key bounds the entry
+            // then, which leaves EntryReader enough text to say what is wrong with the value.
+            if (close == std::string_view::npos || text[close] != '"')
+                return std::min(text.find(kEntryKey, i), text.size());
+            i = close;
+        } else if (text.substr(i, kEntryKey.size()) == kEntryKey) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 int lineOf(std::string_view text, size_t at) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
-// Walks one entry between `at` and `limit` (the next entry's key or the end).
+// Walks one entry between `at` and `limit` (see entryLimit).
 struct EntryReader {
     std::string_view text;
     size_t at;
     size_t limit;
     std::string reason;
 
-    // Both quotes must lie before limit, and the value may not hold CR or LF. On success at moves
+    // Both quotes must lie before limit, so a value the entry lacks is not taken from the text
+    // after its ')'. The value may not hold CR or LF; entryLimit relies on that. On success at moves
     // past the closing quote, so the next field is searched after it.
     std::optional<std::string> quoted(const char* what) {
         const size_t open = text.find('"', at);
@@ -57,7 +79,8 @@
         return std::string(value);
     }
 
-    // After the next comma, the digits up to `end` (other characters skipped).
+    // After the next comma, the digits up to `end` (other characters skipped). The comma and `end`
+    // must lie before limit, which is why limit is one past the entry's ')' and not on it.
     std::optional<uint32_t> number(char end, uint32_t max, const char* what) {
         const size_t comma = text.find(',', at);
         if (comma == std::string_view::npos || comma >= limit) {
@@ -118,13 +141,10 @@
         return fail(FamilyTableNoEntry, lineOf(text, start), "no SERIES_NAME entry after START");
 
     while (key != std::string_view::npos) {
-        // The next key bounds this entry, so a missing field is never taken from the following
-        // entry.
-        const size_t nextKey = text.find(kEntryKey, key + kEntryKey.size());
-        EntryReader r{text,
-                      key + kEntryKey.size(),
-                      nextKey == std::string_view::npos ? text.size() : nextKey,
-                      {}};
+        // The entry's own end bounds the reader, so a missing field is taken neither from a remark
+        // after the ')' nor from the following entry.
+        const size_t fields = key + kEntryKey.size();
+        EntryReader r{text, fields, entryLimit(text, fields), {}};
         FamilyEntry e;
         auto plugin = r.quoted("plug-in file name");
         // Each read runs only if the one before succeeded, so portDef is empty whenever any field
